The walk test for Enter and Search Again only proves that each step shows an occurrence not shown before. A program that visited the occurrences in the wrong order, inside an article or from one article to the next, would still pass, although reading order is what the test file promises. The walk also always starts at article 1, so going round from the last article to the earlier ones is barely covered. Please have the tests check the reading order, also for walks that start at article 7 and at the last article. A search confirmed in the Search dialog should be checked to land in the right article too.

The walk test presses Enter, gives command 117 once per expected occurrence, and compares the states. Its loop builds a string from Lesson, MatchStart and MatchEnd and requires that this string is not in seen yet. After the loop, one more search must give seen.front() again. Together with the count from Occurrences, this proves that the walk is complete and closes into a circle. It says nothing about the order inside that circle.

The only ordering fact the test holds today is that the first step lands in the article called first. From the second step on, any permutation passes. The head comment of the file speaks of the occurrences in reading order across the articles, so the test promises more than it checks. Order is also easy to break in a search like this one, because the matcher walks each record from its last stored byte down while the records themselves are taken in document order.

A concrete case shows the gap. Suppose one record of an article holds the word twice, with the highest letters at offsets 40 and 90. A right-to-left reader meets offset 90 first and then 40. If the program showed 40 and then 90, the two where strings would still differ, the next search would return to the first of them, and the present test would pass.

The same holds between articles. If the word occurs once each in articles 2, 5 and 7, a walk of 2, 7, 5 and back to 2 passes today. The first article is right, all three places are distinct, and the fourth search repeats the first. Nothing compares the Lesson value of the second and third steps with an expected article.

The cause lies in the model. FoldedRecords keeps only the folded letters of each record, and Occurrences reduces them to a number. Once the positions are thrown away, the test has nothing to compare an order with. So the model has to give a list of occurrences, each with its article and its place in the document.

I replace both functions with PlacesInArticle, which folds each record as before but also remembers the document offset of every letter it keeps. It then looks for the pattern with rfind from the end of the record downwards, which is the reading direction, and stores the offset of the highest letter of each hit. Stepping to at - 1 after a hit keeps overlapping occurrences, just as the present search with at + 1 does. The case at == 0 needs its own branch, because at - 1 would wrap around to npos and start the search again from the end.

PlacesFrom joins these lists for all articles, beginning with a given one and going round after the last. With start 1 this is plain article order. With start 18 the order is 18, 1, 2 and so on up to 17. The formula (start - 1 + i) % kArticleCount + 1 keeps the numbers between 1 and kArticleCount.

I could build the expected list with FindInDocument, which the search header declares. That would test the program's matcher against itself, and an error in its direction would appear on both sides. The independent model in the test is the better witness, and it needs only FoldCode and LoadArticle, which the present model already uses.

Comparing offsets directly is tempting, but I avoid it. MatchEnd is probably a document offset, yet whether it names the last byte of the match or the byte after it is something I would have to check. Instead I compare direction: between two successive occurrences in one article, MatchEnd must rise exactly when the model's offset rises. That holds under either convention. In the example with offsets 90 and 40, the model falls, so a walk that shows 40 first and then 90 now fails at the second step.

Between articles the direction of MatchEnd means nothing, since the offsets belong to different documents. There the Lesson value is the right check, and it applies to each step. In the example with articles 2, 5 and 7, the wrong walk now fails at its second step, where Lesson is 7 and the model says 5.

The body of the walk becomes a member function of the fixture, WalkFrom, because three starting articles need it. Each of the present checks stays: the stored pattern, a MatchEnd of 0 before the first search, a nonzero one after it, distinct places, MatchStart below MatchEnd, the return to the first place, and no message box. The check that the first article is the right one becomes part of the check on each step. I also check that the program opens in the stored article, since the model's order depends on it.

Article 7 is a good second start because the word is taken from it, so the expected list must begin there. The last article is a good third start. If the word does not occur in it, Enter itself has to go round, and if it does, Search Again has to go round right after that article's occurrences. The present test already shows that a search after the last occurrence comes back to the first one, so going round is expected behaviour and not a new demand. If the word occurs just once in all the articles, the list has one entry and the second search must show the same place again.

The dialog test has a smaller form of the same weakness. After OK or Enter it checks the stored pattern and that MatchEnd is not 0, so a match in any article would do. All three of its cases start in article 1 with the same word, whose plain letters fold to the same pattern. The article must therefore be the first entry of PlacesFrom(1, folded), and I check Lesson against that. I use at(0) there, so an empty list would raise an exception and not read past the end.

The cost is two more walks through the real program, each with one step per occurrence of a four-letter word, which should be acceptable for an end-to-end test. A failure prints where, and the starting article as well in the walks from later articles, so the wrong step can be found without replaying the script by hand.

@@ -1,6 +1,7 @@
 // Search Again through the whole program (build/pelmora-script, the stored articles, a private
 // config folder): Enter and command 117 with a stored pattern, the occurrences in reading order
-// across the articles, "Not Found!" over the main window, and Enter with no pattern.
+// across the articles and round from the last to the first, "Not Found!" over the main window,
+// and Enter with no pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,35 +49,50 @@
     return out;
 }
 
-// The folded letters of each record of article n, points dropped: the model a plain pattern
-// (no wildcards) is found in.
-std::vector<std::string> FoldedRecords(int n) {
-    std::vector<std::string> records;
+// One occurrence of a plain pattern (no wildcards): its article, and the document offset of its
+// highest letter, which is the one read first.
+struct Place {
+    int article = 0;
+    int offset = 0;
+};
+
+// The model of the search in article n: the occurrences of foldedPattern in the folded letters,
+// points dropped, in reading order (record after record, each from its last letter down).
+std::vector<Place> PlacesInArticle(int n, const std::string& foldedPattern) {
+    std::vector<Place> places;
     std::uint8_t* doc = LoadArticle(n, nullptr);
-    if (!doc) return records;
+    if (!doc) return places;
     int pos = 0;
     while (doc[pos] != 0) {
         std::string folded;
+        std::vector<int> offsets;  // where each letter of folded stands in the document
         int p = pos + 2;
         for (; doc[p] != 0; ++p) {
-            if (FoldCode(doc[p]) != 0) folded += static_cast<char>(FoldCode(doc[p]) & 0xFF);
+            if (FoldCode(doc[p]) == 0) continue;
+            folded += static_cast<char>(FoldCode(doc[p]) & 0xFF);
+            offsets.push_back(p);
         }
-        records.push_back(folded);
+        std::size_t at = folded.rfind(foldedPattern);
+        while (at != std::string::npos) {
+            places.push_back({n, offsets[at + foldedPattern.size() - 1]});
+            at = at == 0 ? std::string::npos : folded.rfind(foldedPattern, at - 1);
+        }
         pos = p + 1;
     }
     std::free(doc);
-    return records;
-}
-
-int Occurrences(int n, const std::string& foldedPattern) {
-    int count = 0;
-    for (const std::string& r : FoldedRecords(n)) {
-        for (std::size_t at = r.find(foldedPattern); at != std::string::npos;
-             at = r.find(foldedPattern, at + 1)) {
-            ++count;
-        }
-    }
-    return count;
+    return places;
+}
+
+// The occurrences in all articles as a search from the top of article start meets them: on to
+// the last article, then round from article 1.
+std::vector<Place> PlacesFrom(int start, const std::string& foldedPattern) {
+    std::vector<Place> places;
+    for (int i = 0; i < kArticleCount; ++i) {
+        const int n = (start - 1 + i) % kArticleCount + 1;
+        const std::vector<Place> here = PlacesInArticle(n, foldedPattern);
+        places.insert(places.end(), here.begin(), here.end());
+    }
+    return places;
 }
 
 class SearchProgramTest : public ::testing::Test {
@@ -106,6 +122,10 @@
         if (!pattern.empty()) text += "\"SearchString\"=hex:" + Hex(pattern) + ",00\n";
         std::ofstream(dir_ / "config" / "pelmora" / "registry.reg", std::ios::binary) << text;
     }
+
+    // Opens article lesson with word stored, presses Enter, then gives Search Again until the
+    // first occurrence comes round again, and checks every step against PlacesFrom.
+    void WalkFrom(int lesson, const std::vector<std::uint8_t>& word, const std::string& folded);
 
     fs::path dir_;
 };
@@ -140,21 +160,12 @@
     return word;
 }
 
-TEST_F(SearchProgramTest, EnterAndSearchAgainWalkTheOccurrences) {
-    std::string folded;
-    const std::vector<std::uint8_t> word = WordOfArticleSeven(&folded);
-    ASSERT_EQ(word.size(), 4u);
-    // The first article from 1 on that holds it, and how often it occurs in all.
-    int first = 0;
-    int total = 0;
-    for (int n = 1; n <= kArticleCount; ++n) {
-        const int k = Occurrences(n, folded);
-        if (k > 0 && first == 0) first = n;
-        total += k;
-    }
-    ASSERT_GE(first, 1);
-    ASSERT_LE(first, 7);
-    Store(word, 1);
+void SearchProgramTest::WalkFrom(int lesson, const std::vector<std::uint8_t>& word,
+                                 const std::string& folded) {
+    const std::vector<Place> places = PlacesFrom(lesson, folded);
+    ASSERT_FALSE(places.empty());
+    const int total = static_cast<int>(places.size());
+    Store(word, lesson);
     std::string script = "state\nkey RETURN\nstate\n";
     for (int i = 0; i < total; ++i) script += "command 117\nstate\n";
     const ScriptRun run = testsupport::RunPelmoraScript(dir_, script);
@@ -162,9 +173,10 @@
     ASSERT_EQ(run.states.size(), static_cast<std::size_t>(total + 2)) << run.out;
     EXPECT_EQ(run.states[0].at("SearchString"), HexUpper(word));
     EXPECT_EQ(run.states[0].at("MatchEnd"), "0");
-    EXPECT_EQ(run.states[1].at("Lesson"), std::to_string(first));
+    EXPECT_EQ(run.states[0].at("Lesson"), std::to_string(lesson));
     EXPECT_NE(run.states[1].at("MatchEnd"), "0");
-    // Every search shows another occurrence until all have been shown; then the first again.
+    // Every search shows the next occurrence in reading order until all have been shown; then
+    // the first again.
     std::vector<std::string> seen;
     for (int i = 1; i <= total; ++i) {
         const State& s = run.states[i];
@@ -173,11 +185,42 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), where), seen.end()) << where;
         seen.push_back(where);
         EXPECT_LT(std::stoi(s.at("MatchStart")), std::stoi(s.at("MatchEnd")));
+        const Place& place = places[i - 1];
+        EXPECT_EQ(s.at("Lesson"), std::to_string(place.article)) << where;
+        if (i == 1 || place.article != places[i - 2].article) continue;
+        // Inside an article the match moves up or down the document as the model's does.
+        EXPECT_EQ(std::stoi(s.at("MatchEnd")) > std::stoi(run.states[i - 1].at("MatchEnd")),
+                  place.offset > places[i - 2].offset)
+            << where;
     }
     const State& again = run.states[total + 1];
     EXPECT_EQ(again.at("Lesson") + ":" + again.at("MatchStart") + "-" + again.at("MatchEnd"),
               seen.front());
     EXPECT_EQ(run.out.find("messagebox"), std::string::npos) << run.out;
+}
+
+TEST_F(SearchProgramTest, EnterAndSearchAgainWalkTheOccurrences) {
+    std::string folded;
+    const std::vector<std::uint8_t> word = WordOfArticleSeven(&folded);
+    ASSERT_EQ(word.size(), 4u);
+    // Article 7 holds the word, so the first article that does is 7 or one before it.
+    const std::vector<Place> places = PlacesFrom(1, folded);
+    ASSERT_FALSE(places.empty());
+    ASSERT_LE(places.front().article, 7);
+    WalkFrom(1, word, folded);
+}
+
+TEST_F(SearchProgramTest, AWalkFromALaterArticleComesRoundToTheEarlierOnes) {
+    std::string folded;
+    const std::vector<std::uint8_t> word = WordOfArticleSeven(&folded);
+    ASSERT_EQ(word.size(), 4u);
+    const std::vector<Place> places = PlacesFrom(7, folded);
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(places.front().article, 7);
+    for (int lesson : {7, kArticleCount}) {
+        SCOPED_TRACE(::testing::Message() << "from article " << lesson);
+        WalkFrom(lesson, word, folded);
+    }
 }
 
 TEST_F(SearchProgramTest, NotFoundOverTheMainWindowChangesNothing) {
@@ -319,6 +362,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(run.states.size(), 2u) << run.out;
         EXPECT_EQ(run.states[1].at("SearchString"), HexUpper(plain));
+        // The search starts in article 1 and stops at the first article that holds the word.
+        EXPECT_EQ(run.states[1].at("Lesson"),
+                  std::to_string(PlacesFrom(1, folded).at(0).article));
         EXPECT_NE(run.states[1].at("MatchEnd"), "0");
         EXPECT_EQ(run.out.find("messagebox"), std::string::npos) << run.out;
         // The dialog has closed: the last state has no controls.
